processGpsMQRequest keeps its own copy of rules that the other inner requests in this file already share: the test for an open request, raising the depth, filling in depth and action, queueing the record, and lowering the depth at the end. The two versions have to be kept in step by hand, and a slip in either would leave a thread's depth wrong. Please have the correlated MQ pair follow the same nesting and record-building steps as the other inner requests. Recorded events, depths, clock order and token ownership must stay exactly as they are.

There are two ways in this code to record something that happens inside an open request. recordInner gets a Step from innerBegin or innerEnd, makes the event, sets its clocks, action and depth, and passes it to queueInner. processGpsMQRequest does the same job by hand: it looks up the thread data, returns if the servlet depth is 0, raises the depth, builds a START and an END event, binds and appends each of them, and finally calls lowerDepth. Nothing is wrong in the result today, but the balance of the servlet depth depends on two separately written sequences.

The opening of processGpsMQRequest matches innerBegin called with nestedKind false. With null thread data, innerBegin returns depth 0 and record true, which is what the hand-written code arrives at. With data whose depth is 0 it returns record false, and otherwise it increments the depth and returns the new value. The nested-request rule is only consulted when nestedKind is true, so passing false keeps the pair outside that rule, where it already is. The function can therefore hold a Step and only has to free the token itself when s.record is false.

The other repeated part is making the event. recordInner calls makeEvent, lowers the depth if an end could not be made, and then stores action and depth. The GPS-MQ code does the same twice, except that it lowers the depth unconditionally at the bottom. I put this into one small template, makeInner, which takes the Step, the subtype, the room for texts and the action. It returns null when there is no memory, after lowering the depth if the subtype is not START. recordInner and both halves of the pair then use it, and queueInner takes care of binding, appending and the normal lowering.

I considered describing the GPS-MQ pair as another InnerKind and sending it through recordInner. That does not fit: the start carries a token array whose ownership has to move to the event, its length is added to size_, and the end carries no text at all. recordInner would need hooks for a single caller. Sharing only the common steps leaves the token handling readable where it is.

Clock order is the trap here. recordInner uses stampFor, which reads the wall clock before the CPU clock for a START. The GPS-MQ start uses cpuThenWall, the order of an end record. Putting the stamping into makeInner would silently change that start, so each caller keeps its own stamping call after the event is made, and a comment says that both records of the pair read the CPU clock first. Depth and action are now stored before the clocks are read, which has no effect on either value.

Take a thread at servlet depth 1 with a 24-byte token. Today the depth goes to 2, both records carry 2, the start's size_ grows by 24, and lowerDepth brings the thread back to 1. With the shared steps, innerBegin returns depth 2, makeInner stores 2 in both records, the size adjustment is untouched, and queueInner lowers the depth to 1 after the end is appended. At depth 0 both versions free the token and record nothing.

The allocation failures need the same care. If the start cannot be made, makeInner leaves the depth alone, the token is still non-null and the following delete[] frees it, and the end is attempted as before. If the end cannot be made, makeInner lowers the depth itself, so the thread in the example still returns to 1. Each path lowers exactly once, which is why the separate lowerDepth call at the bottom has to go: keeping it would take the depth from 1 to 0 while the outer request is still open.

Callers need no change, since no signature or recorded value differs. A test should pin down that a GPS-MQ call at depth 1 queues a START and an END both at depth 2 and leaves the thread at 1, that a call at depth 0 queues nothing, and that null thread data gives depth 0. It is also worth checking that JMS and MQ records still carry their action, because that store now sits in makeInner and covers GPSMQEvent too.

@@ -42,6 +42,23 @@
 constexpr InnerKind<MailEvent, 2> kMail{false, {&MailEvent::serverURL, &MailEvent::subject}};
 constexpr InnerKind<MQEvent, 2> kMQ{false, {&MQEvent::queueName, &MQEvent::queueMgrName}};
 
+// Makes one record of step s with room bytes for its texts and sets its depth, and its action if
+// the class has one (JMS, MQ, GPS-MQ). Null when no memory is left; an end that cannot be made
+// still lowers the depth, so a failed allocation does not leave the thread's depth raised.
+template <typename E>
+E* makeInner(const Step& s, Event::EventSubType st, size_t room, jint action) {
+  E* e = makeEvent<E>(room, st);
+  if (e == nullptr) {
+    if (st != Event::START) lowerDepth(s.td);
+    return nullptr;
+  }
+  if constexpr (std::is_same_v<E, JMSEvent> || std::is_same_v<E, MQEvent> || std::is_same_v<E, GPSMQEvent>) {
+    e->action = action;
+  }
+  e->depth = s.depth;
+  return e;
+}
+
 // Records the start or end of an inner request of the given kind; action is
 // stored for the kinds that carry one (JMS, MQ).
 template <typename E, size_t N>
@@ -63,18 +80,9 @@
     // a null string together give room 3 + 1 = 4.
     room += in[i].room();
   }
-  E* e = makeEvent<E>(room, st);
-  if (e == nullptr) {
-    // An end whose record cannot be made still lowers the depth, so a failed allocation does not
-    // leave the thread's depth raised.
-    if (isEnd) lowerDepth(s.td);
-    return;
-  }
+  E* e = makeInner<E>(s, st, room, action);
+  if (e == nullptr) return;
   stampFor(e, st);
-  // Compiled only for the event classes that have an action field; for JCA, JNDI and Mail the
-  // action argument is dropped.
-  if constexpr (std::is_same_v<E, JMSEvent> || std::is_same_v<E, MQEvent>) e->action = action;
-  e->depth = s.depth;
   // Each text goes into the event block when there is room for it, and otherwise into its own
   // array.
   for (size_t i = 0; i < N; ++i) e->*kind.texts[i] = in[i].place(e);
@@ -116,44 +124,36 @@
 // third parameter is unused.
 void EventUtils::processGpsMQRequest(JNIEnv* env, jstring queueName, jstring, jint action, jbyte* token,
                                      jint length) {
-  ThreadData* td = ownData(env);
   // A thread that has data but no open request records nothing. Null data still records both
-  // events, at depth 0.
-  if (td != nullptr && td->getServletDepth() == 0) {
+  // events, at depth 0. The start and end records share the depth raised here.
+  Step s = innerBegin(env, false);
+  if (!s.record) {
     delete[] token;
     return;
   }
-  // The start and end records share the depth raised here.
-  int depth = td != nullptr ? td->incrementServletDepth() : 0;
   TextIn queue;
   queue.fromJavaOrEmpty(env, queueName, kWholeText);
-  GPSMQEvent* start = makeEvent<GPSMQEvent>(queue.room(), Event::START);
+  GPSMQEvent* start = makeInner<GPSMQEvent>(s, Event::START, queue.room(), action);
   if (start != nullptr) {
+    // Both records of the pair read the CPU clock first, the start too.
     cpuThenWall(start);
-    start->depth = depth;
     start->queueName = queue.place(start);
     // The event takes the array; clearing token turns the delete[] below into a no-op. When no
     // start event could be made, that delete[] frees the array instead.
     start->adoptToken(token, length);
     token = nullptr;
-    start->action = action;
     // A 24-byte token adds 24 to the event's size.
     if (length > 0) start->size_ += length;  // the token bytes are an array of their own
-    bindThread(start, env, td);
-    appendRequestEvent(env, td, start);
+    queueInner(env, s, start, false);
   }
   delete[] token;
-  // The end record carries no text and no token, so it needs no extra room.
-  GPSMQEvent* end = makeEvent<GPSMQEvent>(0, Event::END);
+  // The end record carries no text and no token, so it needs no extra room. The raise above is
+  // undone by queueInner, or by makeInner when the end cannot be made.
+  GPSMQEvent* end = makeInner<GPSMQEvent>(s, Event::END, 0, action);
   if (end != nullptr) {
     cpuThenWall(end);
-    end->depth = depth;
-    end->action = action;
-    bindThread(end, env, td);
-    appendRequestEvent(env, td, end);
+    queueInner(env, s, end, true);
   }
-  // Undoes the raise above whether or not either record was made.
-  lowerDepth(td);
 }
 
 }  // namespace orv
